The tests that run the copy actions against a clipboard held by another program, or filled by one, always use the same two-row list. The two buttons are therefore not tested there with an empty list, where a shortcut that skips the clipboard would be easy to introduce. The test that holds the clipboard for seconds also stops once the refusal has been checked, so it does not show that the same action works afterwards. Please cover both buttons with an empty list in these tests, and check that a refused action succeeds when repeated.

The table kCopyActions drives three tests: one where the clipboard is held for a moment, one where it is held for seconds, and one where it already contains a private format. An entry carries a name, a start function, the expected text and the expected beeps, but not the list it works on. Each test fills the list itself with Rows({u"a", u"b"}) and sets Edit1 to "; ". The comment on text has to spell out that hidden agreement.

Because of that agreement, an entry for any other list cannot be written. The most interesting other list is the empty one. With no rows, "Do schowka" and "Jako linię" both have an empty text to give. An empty text is still a result, because it must replace whatever was on the clipboard. A handler that returned early because there is nothing to write would leave the old content in place, and none of the three table-driven tests would notice today.

The second gap is in the test with the 3000 ms hold. Its loop body ends by checking that no beep came and that the clipboard still reads "before". That proves the refusal is clean, but not that the program recovers from it. An action that left some state behind after the error, so that the next attempt failed, would pass for every entry of the table.

I let each entry bring its own rows and add two entries, one for each button with an empty list. The expected text of both is u"" and the expected number of beeps is 1, the same count that the buttons have with two rows. I add no empty-list entry for selecting a row, since its start function selects row 1 and an empty list has no such row. The separator stays "; " for all entries, because no case needs another one, so a field for it would hold the same value five times.

The alternative would be a separate test for the empty list. It would have to repeat the holder, the sentinel and the final checks for each of the three situations, and the copies could drift apart. With the rows in the table, a new case is one line and passes through all three situations. The price is time: each new entry meets a holder asked to hold for 3000 ms, so that test probably takes several seconds longer. I accept this for two entries, and it is a reason not to add more lists that bring nothing new.

The setup then becomes the same three steps in each loop, so I give the fixture a Prepare function that takes the action. It resets the form, adds the action's rows and sets the separator. A second function, ExpectCopied, holds the checks of a successful copy: the number of message boxes, the clipboard's text and the beeps. Both are declared in the fixture and defined after the table, because they need the complete CopyAction while the fixture comes earlier in the file.

ExpectCopied takes the number of boxes as a parameter because the two kinds of success differ there. After a brief hold the count must be 0, which is as strict as the present shown.empty(). After a refusal and a repeat it must be 1: the box of the refusal is still in the log, and the repeat must not add another. This relies on ResetForm starting the log and the beep count afresh for each entry, which the present loops probably rely on already.

Take "Jako linię" in the test with the brief hold. Today the list is a, b and the expected text is "a; b". With the new empty-list entry, Prepare adds no rows, the action starts while the other program has the clipboard, and the expected text is u"" with one beep. If the handler skipped the clipboard for an empty text, the read would give the earlier content and the comparison would fail.

For that failure to be certain, the earlier content must not be empty. The brief-hold loop places nothing itself, so today it depends on what the previous entry or the test's setup left behind. With the two empty-list entries next to each other, the second would find u"" already there and prove nothing by its text. I therefore put "before" on the clipboard at the start of each round, as the loop with the long hold already does. The loop with the private format needs no such text, since it empties the clipboard and places its own data.

Now take "Do schowka" with rows a, b in the test with the long hold. The present lines end with "before" on the clipboard and 0 beeps. Under the new lines the same start function then runs once more, after those checks. The clipboard must read "a\r\nb\r\n", the beep count must be 1, and the log must still hold exactly one box. For the empty-list entry of the same button, the text goes from "before" to u"", so the repeat shows up there as well.

The repeat has to come after the check for "before", otherwise it would overwrite the evidence that the refusal placed nothing. It must also come after the holder is gone. The check for "before" already reads the clipboard at that point, so the clipboard should be free, and I add no waiting of my own. For selecting a row, the repeat selects row 1 again; test::SelectRow tells the form each time, so the copy does not depend on the selection having changed.

In the test with the private format, the check that this format is gone stays as it is, and the walk over the remaining formats still follows it. ExpectCopied replaces the separate checks of the boxes and the text, and also checks the beeps, which this test did not do before. The counts are those that the brief-hold test already expects for the same actions, so this asks nothing new of the program. No existing check is loosened, and the program itself needs no change.

@@ -44,6 +44,12 @@
     ::SendMessageW(form_.ListBox1.Handle(), WM_LBUTTONUP, 0, at);
     test::Pump();
   }
+
+  // Resets the form and gives it what `action` starts from: its rows, and "; " as the separator.
+  void Prepare(const struct CopyAction& action);
+  // `action` did its whole work: its text is on the clipboard and its beeps came. `boxes` message
+  // boxes were shown since Prepare, those of earlier refusals included.
+  void ExpectCopied(const struct CopyAction& action, std::size_t boxes);
 
   TForm1& form_ = test::Form();
 };
@@ -226,26 +232,43 @@
 }
 
 // The three copy actions, each as the user starts it: by a message to the control, so that an
-// error goes through the window's own handling and reaches the message box.
+// error goes through the window's own handling and reaches the message box. The two buttons come
+// with an empty list too: their text is empty then, and must still replace what the clipboard
+// held, wait for it and report a refusal like any other text.
 struct CopyAction {
   const char* name;
   void (*start)(TForm1&);
-  std::u16string text;  // on the clipboard afterwards, with the rows a, b and the separator "; "
+  std::vector<std::u16string> rows;  // in the list before the action
+  std::u16string text;               // on the clipboard afterwards, with the separator "; "
   int beeps;
 };
 
 const CopyAction kCopyActions[] = {
-    {"selecting a row", [](TForm1& form) { test::SelectRow(form, 1); }, u"b", 0},
-    {"Do schowka", [](TForm1& form) { form.Button2.Click(); }, u"a\r\nb\r\n", 1},
-    {"Jako linię", [](TForm1& form) { form.Button3.Click(); }, u"a; b", 1},
+    {"selecting a row", [](TForm1& form) { test::SelectRow(form, 1); }, {u"a", u"b"}, u"b", 0},
+    {"Do schowka", [](TForm1& form) { form.Button2.Click(); }, {u"a", u"b"}, u"a\r\nb\r\n", 1},
+    {"Jako linię", [](TForm1& form) { form.Button3.Click(); }, {u"a", u"b"}, u"a; b", 1},
+    {"Do schowka, empty list", [](TForm1& form) { form.Button2.Click(); }, {}, u"", 1},
+    {"Jako linię, empty list", [](TForm1& form) { form.Button3.Click(); }, {}, u"", 1},
 };
+
+void ExportTest::Prepare(const CopyAction& action) {
+  test::ResetForm(form_);
+  Rows(action.rows);
+  form_.Edit1.SetCaption(u"; ");
+}
+
+void ExportTest::ExpectCopied(const CopyAction& action, std::size_t boxes) {
+  EXPECT_EQ(test::MessageBoxes().shown.size(), boxes);
+  EXPECT_EQ(Clipboard(), action.text);
+  EXPECT_EQ(test::Beeps(), action.beeps);
+}
 
 TEST_F(ExportTest, ClipboardHeldForAMomentIsWaitedFor) {
   for (const CopyAction& action : kCopyActions) {
     SCOPED_TRACE(action.name);
-    test::ResetForm(form_);
-    Rows({u"a", u"b"});
-    form_.Edit1.SetCaption(u"; ");
+    Prepare(action);
+    // An empty text must come from this action, not from the one before it.
+    ASSERT_TRUE(test::PutOnClipboard(u"before"));
     {
       // Long enough that the first attempt to open finds it held; well within the retries.
       ClipboardHeldElsewhere other(150);
@@ -253,9 +276,7 @@
       action.start(form_);
       test::Pump();
     }
-    EXPECT_TRUE(test::MessageBoxes().shown.empty());
-    EXPECT_EQ(Clipboard(), action.text);
-    EXPECT_EQ(test::Beeps(), action.beeps);
+    ExpectCopied(action, 0);
   }
 }
 
@@ -265,9 +286,7 @@
 TEST_F(ExportTest, ClipboardHeldForSecondsShowsTheSystemsReasonAndPlacesNothing) {
   for (const CopyAction& action : kCopyActions) {
     SCOPED_TRACE(action.name);
-    test::ResetForm(form_);
-    Rows({u"a", u"b"});
-    form_.Edit1.SetCaption(u"; ");
+    Prepare(action);
     ASSERT_TRUE(test::PutOnClipboard(u"before"));
     DWORD refusal = 0;
     {
@@ -292,6 +311,12 @@
     EXPECT_EQ(test::MessageBoxes().shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(test::Beeps(), 0);
     EXPECT_EQ(Clipboard(), u"before") << "nothing was emptied or placed";
+
+    // The clipboard is free again: the same action, repeated, does its whole work, and the box of
+    // the refusal stays the only one.
+    action.start(form_);
+    test::Pump();
+    ExpectCopied(action, 1);
   }
 }
 
@@ -302,9 +327,7 @@
   ASSERT_NE(privateFormat, 0u);
   for (const CopyAction& action : kCopyActions) {
     SCOPED_TRACE(action.name);
-    test::ResetForm(form_);
-    Rows({u"a", u"b"});
-    form_.Edit1.SetCaption(u"; ");
+    Prepare(action);
     HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -316,9 +339,8 @@
     action.start(form_);
     test::Pump();
 
-    EXPECT_TRUE(test::MessageBoxes().shown.empty());
+    ExpectCopied(action, 0);
     EXPECT_FALSE(::IsClipboardFormatAvailable(privateFormat));
-    EXPECT_EQ(Clipboard(), action.text);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     for (UINT format = ::EnumClipboardFormats(0); format != 0;
          format = ::EnumClipboardFormats(format)) {
